When one entry of an archive cannot be read, the check is already lost, because finish() can only return that error. Even so, the hashing threads work through everything still queued, and other large file ranges are read to their end. The same happens when an EntryHashers is destroyed before finish(). On a big archive this means a long wait and much disk reading for digests that nobody can get. Once a failure is recorded or the object is being destroyed, leftover work should be abandoned promptly. finish() must still report the same first error, and successful runs must give the same digests.

The object has two states in which no digest can ever be used. One is a recorded m_error: the error is stored once and finish() hands it out instead of the digests. The other is m_stop, which the destructor sets when the owner goes away. Neither state changes what a worker does with a piece that it has already taken or still finds in its queue.

The cause is in run() and hash_range(). After popping a piece, run() unlocks and hashes it unconditionally, and it looks at m_error only afterwards, to decide whether to store its own failure. hash_range() checks one thing before each read, the CancelToken. A cancelled job therefore ends its ranges quickly, but a truncated file or a read error leaves the token untouched, and so does an owner that gives up for another reason. As wait_for_piece() returns false only when nothing is left queued, m_stop alone lets a worker finish its whole queue first.

A concrete case is a plain archive whose first entry is 100 KiB long and where pread fails inside it. That entry is hashed on the calling thread, and the error made from errno goes into m_error. If the next entry is 1 GiB, begin_entry() still finds m_committed below kInlineBytes, since only 100 KiB have been counted. The caller then reads up to the whole gigabyte, which is 4096 full reads of 256 KiB, for a digest that is thrown away. With the new check, hash_file_range() sees m_error and returns before the first read.

The second case is destruction. Suppose a worker is 512 KiB into a 1 GiB range when the owner is destroyed without calling finish(), and the token is not cancelled. Today the join waits until the remaining data has been read and hashed. With the change, the worker asks before its next read whether the work is abandoned, sees m_stop and leaves the range after at most the read in progress.

I want one rule for both states: if m_stop or m_error is set, a piece is not hashed. The natural place is run(), directly after the piece is popped, because the lock is still held there and both fields can be read safely. Only the hashing is skipped. The accounting after it must still run for a dropped piece, because finish() waits for m_pending to reach zero and the reader may be waiting for a buffer that release() returns to the pool.

Clearing the queues at the moment of failure would be an alternative. It would have to repeat the same accounting for the pieces of every worker, including the users count of shared buffers, and it would do nothing for a range that is already being read. Letting each worker drop its own pieces costs one short pass through the loop per piece and keeps the accounting in a single place.

Cancelling the token from inside would also stop the ranges, but that token belongs to the job that created the object. Cancelling it would turn a damaged archive into a user stop for everything else that shares the token. So hash_range() gets a second question, a callable named abandoned, next to the token check. In run() it takes m_mutex briefly and reads m_stop and m_error. One short lock per read of up to 256 KiB is small compared with hashing that much data, and the worker does not hold the lock at that point, which matters because Mutex is not recursive.

When abandoned() returns true, hash_range() has to return some Error, and I use Error::cancelled(). This cannot leak into the result of finish(). Either m_error is already set, and run() keeps the earlier error, or m_stop is set, and the destructor is running, so nobody calls finish() any more. The token check stays first and still yields Error::cancelled() as a real result when it is the first failure.

Because nothing is hashed after a failure, the hasher need not be reset on the error paths. At present hash_range() calls hasher.finish() and discards the digest in three places so that the hasher starts over for the next entry. With the new rule there is no next entry: m_error is set under the lock before the same thread can take another piece, and the inline paths check it too. Those calls go away, and the comment on hash_range() has to state the new condition, that a hasher which failed must not hash another entry.

The calling thread needs the same rule. After a failure begin_entry() should not pick a worker, since that could even start a new thread. It therefore takes the inline way when m_error is set, and commit() and hash_file_range() drop the data there. Entry numbers keep counting as before. An entry that was given to a worker before the failure keeps that worker, and its later pieces are simply dropped in run().

In commit() the dropped bytes should not advance m_current->used. The next data then overwrites them, and the reader does not use up further buffers for data that nobody hashes. This is safe for pieces that are still queued, because they cover only bytes before used. The check costs an uncontended lock for each inline commit, and in a healthy run only entries begun within the first MiB are inline.

The inline call to hash_range() can pass a callable that always returns false. An entry that is really hashed inline begins before any worker has been started, so no other thread can record an error during it, and the destructor cannot run in the middle of a call on the same object. The token check still covers a user stop there.

With the extra branch, run() would become hard to follow if the try block stayed inside it. I move the hashing of one piece into a file-local template, hash_piece(), which returns a Result and turns exceptions into the same out-of-memory error as today. It is a template because Worker and Piece are private types of the class, and next_entry_worker() already handles Worker in that way. The comment on kMaxQueuedFileBytes must change as well: it justifies the 64 MiB limit with a stopped job that would otherwise hash on, and such a job now drops its queue.

Tests should pin down that a truncated range followed by more ranges and commits still yields the truncated error from finish(), and that finish() returns at all, which shows that dropped pieces are still counted down. A second test can destroy the object with large ranges queued and no finish(). Timing is a poor thing to assert, so I would check only that it ends cleanly. The existing cases with intact data should give the same digests, since neither m_stop nor m_error is set while they are hashed.

@@ -4,6 +4,8 @@
  * into buffer_space(), or hash_file_range() passes on a range of a file. Workers take the pieces
  * from their queues in run(), and finish() waits for m_pending to reach zero. Shared buffers
  * return to the pool through release(), and m_freed signals that as well as every finished piece.
+ * Once m_error or m_stop is set, no digest can be handed out any more: what is not hashed by then
+ * is dropped, but still counted as finished.
  */
 #include "moor-core/snapshot/entry_hashers.h"
 
@@ -31,39 +33,59 @@
 constexpr std::uint64_t kInlineBytes = 1024 * 1024;
 constexpr std::uint64_t kRunBytes = 256 * 1024;
 
-// Memory is not the bound here (each thread reads into its own buffer): the
-// queue is kept short so that a stopped job does not hash on for long.
+// Memory is not the bound here (each thread reads into its own buffer), and a
+// stopped or failed job drops its queue: the limit only keeps the reader from
+// running far ahead of the hashing threads.
 constexpr std::uint64_t kMaxQueuedFileBytes = 64ULL * 1024 * 1024;
 
-// The digest of `size` bytes at `offset` of a file, read into `buffer`.
+// The digest of `size` bytes at `offset` of a file, read into `buffer`. Before each read it stops
+// when `token` is cancelled or when `abandoned()` says that no digest is wanted any more. After a
+// failure `hasher` still holds a part of the range, so it must not hash another entry.
+template <class Abandoned>
 Result<crypto::Sha256Digest> hash_range(int fd, std::uint64_t offset, std::uint64_t size, std::span<std::byte> buffer,
-                                        crypto::Sha256& hasher, std::string_view path, const CancelToken* token) {
+                                        crypto::Sha256& hasher, std::string_view path, const CancelToken* token,
+                                        const Abandoned& abandoned) {
   std::uint64_t done = 0;
   // A size of 0 skips the loop and gives the digest of no data.
   while (done < size) {
-    if (token != nullptr && token->is_cancelled()) {
-      (void)hasher.finish();  // starts over for the next entry
-      return Error::cancelled();
-    }
+    if (token != nullptr && token->is_cancelled()) return Error::cancelled();
+    // Never shown: an earlier error is recorded by then, or finish() will not be called.
+    if (abandoned()) return Error::cancelled();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
     // pread takes its own offset and leaves the descriptor's position alone, so several threads
     // can read one fd at once.
     const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first, because a later call could overwrite errno.
-      const int error = errno;
-      (void)hasher.finish();  // starts over for the next entry
-      return Error::from_errno(error);
-    }
-    if (got == 0) {
-      (void)hasher.finish();  // starts over for the next entry
-      return Error(ErrorKind::InvalidData, "Truncated archive file: " + shown_name(path));
-    }
+    if (got < 0) return Error::from_errno(errno);
+    if (got == 0) return Error(ErrorKind::InvalidData, "Truncated archive file: " + shown_name(path));
     hasher.update(as_text(buffer.first(static_cast<std::size_t>(got))));
     done += static_cast<std::uint64_t>(got);
   }
   return hasher.finish();
+}
+
+// Hashes one piece taken from a worker's queue; called without the pool's lock. Gives the digest
+// of the entry when the piece ends it, otherwise zeros, which the caller does not store.
+template <class Worker, class Piece, class Abandoned>
+Result<crypto::Sha256Digest> hash_piece(Worker& worker, const Piece& piece, crypto::Sha256& hasher,
+                                        const CancelToken* token, const Abandoned& abandoned) {
+  // An exception that left the thread's function would end the process, so it becomes an error
+  // that finish() returns.
+  try {
+    if (piece.buffer != nullptr) {
+      // Read without the lock: the piece still counts as a user of the buffer, and new data goes
+      // only behind the bytes already committed.
+      hasher.update(as_text(std::span<const std::byte>(piece.buffer->data.get() + piece.offset, piece.size)));
+      if (!piece.ends_entry) return crypto::Sha256Digest{};
+      return hasher.finish();
+    }
+    if (!worker.read_buffer) worker.read_buffer = std::make_unique_for_overwrite<std::byte[]>(kReadSize);
+    return hash_range(piece.fd, piece.file_offset, piece.file_size, std::span(worker.read_buffer.get(), kReadSize),
+                      hasher, piece.path, token, abandoned);
+  } catch (...) {
+    // Out of memory (a thread's read buffer): the archive cannot be vouched for.
+    return Error(ErrorKind::Other, "Out of memory while hashing the archive");
+  }
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
 EntryHashers::~EntryHashers() {
   {
     MutexLock lock(m_mutex);
+    // Nobody can ask for a digest any more: the workers drop what is queued and leave a file range
+    // before its next read.
     m_stop = true;
   }
   for (Worker& worker : m_workers) worker.has_work.notify_all();
@@ -93,8 +117,9 @@
   m_digests.emplace_back();
   // The choice holds for the whole entry: one begun at 900 KiB is hashed inline to its end,
   // however long it is. m_committed only grows, so once an entry has gone to a worker, no later
-  // one is inline.
-  if (m_committed < kInlineBytes) {
+  // one is hashed inline. After a failure no entry is given to a worker any more: it takes the
+  // inline way, where commit() and hash_file_range() drop its data.
+  if (m_committed < kInlineBytes || m_error) {
     if (!m_inline) m_inline = std::make_unique<crypto::Sha256>();
     m_entry_worker = nullptr;
     return m_entries++;
@@ -137,6 +162,12 @@
   if (m_current == nullptr) buffer_space();
   m_committed += count;
   if (m_entry_worker == nullptr) {
+    {
+      MutexLock lock(m_mutex);
+      // `used` stays as it is, so the next data overwrites these bytes and the reader needs no
+      // further buffer for data that nobody hashes.
+      if (m_error) return;
+    }
     m_inline->update(as_text(std::span<const std::byte>(m_current->data.get() + m_current->used, count)));
     m_current->used += count;
     if (ends_entry) {
@@ -169,10 +200,17 @@
 
 void EntryHashers::hash_file_range(int fd, std::uint64_t offset, std::uint64_t size, std::string_view path) {
   if (m_entry_worker == nullptr) {
+    {
+      MutexLock lock(m_mutex);
+      if (m_error) return;  // finish() returns that error, so this digest could not be used
+    }
     if (!m_inline_buffer) m_inline_buffer = std::make_unique_for_overwrite<std::byte[]>(kReadSize);
     m_committed += size;
+    // An entry hashed inline begins before any worker is started, so no other thread can fail
+    // meanwhile.
     Result<crypto::Sha256Digest> digest =
-        hash_range(fd, offset, size, std::span(m_inline_buffer.get(), kReadSize), *m_inline, path, m_token.get());
+        hash_range(fd, offset, size, std::span(m_inline_buffer.get(), kReadSize), *m_inline, path, m_token.get(),
+                   [] { return false; });
     MutexLock lock(m_mutex);
     if (digest) {
       m_digests[m_entries - 1] = *digest;
@@ -226,43 +264,30 @@
   set_thread_name("quillmoor-verify");
   const UiLanguageScope language(m_language);
   crypto::Sha256 hasher;
+  // Asked between the reads of a file range, while this thread does not hold the lock.
+  const auto abandoned = [this] {
+    MutexLock lock(m_mutex);
+    return m_stop || m_error.has_value();
+  };
   MutexLock lock(m_mutex);
   for (;;) {
     if (!wait_for_piece(worker, m_mutex, m_stop)) return;
     const Piece piece = std::move(worker.queue.front());
     worker.queue.pop_front();
-    lock.unlock();
-    crypto::Sha256Digest digest{};
-    std::optional<Error> failed;
-    // An exception that left the thread's function would end the process, so it becomes an error
-    // that finish() returns.
-    try {
-      if (piece.buffer != nullptr) {
-        // Read without the lock: the piece still counts as a user of the buffer, and new data goes
-        // only behind the bytes already committed.
-        hasher.update(as_text(std::span<const std::byte>(piece.buffer->data.get() + piece.offset, piece.size)));
-        if (piece.ends_entry) digest = hasher.finish();
-      } else {
-        if (!worker.read_buffer) worker.read_buffer = std::make_unique_for_overwrite<std::byte[]>(kReadSize);
-        Result<crypto::Sha256Digest> read =
-            hash_range(piece.fd, piece.file_offset, piece.file_size, std::span(worker.read_buffer.get(), kReadSize),
-                       hasher, piece.path, m_token.get());
-        if (read) {
-          digest = *read;
-        } else {
-          failed = std::move(read).error();
-        }
+    // A dropped piece skips only the hashing. It is accounted for below like any other, because
+    // finish() and the reader wait for that.
+    if (!m_stop && !m_error) {
+      lock.unlock();
+      Result<crypto::Sha256Digest> hashed = hash_piece(worker, piece, hasher, m_token.get(), abandoned);
+      lock.lock();
+      if (!hashed) {
+        // Another thread may have failed first; its error stays.
+        if (!m_error) m_error = std::move(hashed).error();
+      } else if (piece.ends_entry) {
+        // The lock also covers the vector itself, which begin_entry() may move to larger storage.
+        m_digests[piece.entry] = *hashed;
       }
-    } catch (...) {
-      // Out of memory (a thread's read buffer): the archive cannot be vouched for.
-      failed = Error(ErrorKind::Other, "Out of memory while hashing the archive");
-    }
-    lock.lock();
-    // The lock also covers the vector itself, which begin_entry() may move to larger storage.
-    // After a failed read this stores zeros, but finish() then returns the error instead of the
-    // digests.
-    if (piece.ends_entry) m_digests[piece.entry] = digest;
-    if (failed && !m_error) m_error = std::move(failed);
+    }
     if (piece.buffer != nullptr) {
       worker.queued_bytes -= piece.size;
       release(*piece.buffer);
